The play scene tests open the city and follow the pause menu as far as the main menu, but nothing checks what a restart of the city leaves behind. A restart replaces the scene while the pause menu's slow time scale is still set, or while a mission is under way, so leftovers could reach the new scene unnoticed. Please cover both situations with the shipped city scene. After a restart while paused, the chosen hero should be back with its controls at normal speed. After a restart during a mission, the city should start without that mission.

The tests here load the shipped scenes by name, and the description at the top promises the hero's arrival, the pause menu's buttons and the kit's interface. The pause menu is followed as far as "MainMenu", and a restart is not part of that description. Yet `GameController` has a `Restart` that goes straight to "GamePlayScene", and its header says that the new scene's start-up restores the time scale. That promise spans two scenes, so it deserves a check against the real one.

Two situations matter most. In the first, the game is paused, so the time scale is 0.1 when the scene is replaced. In the second, a mission has just started and its brief is still to come. `GameplayMissions` opens the brief 1 s after the trigger from a routine that may outlive the component, and the routine is meant to stop acting once the component is gone. A restart inside that second is the direct way to see this in the shipped scene.

The obstacle is in `Open`. It asks for a scene, steps one frame of 1/60 s, advances 0.2 s and returns the shared controller, all in one body. A restart needs exactly the second half of that, because `SceneManager` replaces the scene at the end of the frame in which it was asked for. Calling `Open` again would not do, since it issues its own `Load` and would hide a `Restart` that did nothing. I therefore move the stepping and the return into `LetTheSceneStart` and let `Open` end with it. The order and the durations stay the same, so the existing callers of `Open` get what they get today.

I call `pauseButtonPress` and `Restart` on the controller instead of pressing buttons. The on-screen name of a restart button would still have to be checked in the authored scene, and the behaviour in question lies behind the button anyway. `LoadCurrentLevel` also reloads the scene, but it goes through the loading screen, which is a different path with its own timing, so I leave it out.

For the paused case I choose selection 1, the sword hero, because a selection of 0 could also come from a record that was merely reset. With that input the time scale reads 0.1 after the pause. After `Restart` and `LetTheSceneStart` it has to read 1, the name label has to say "Stealth Master", and the touch controls have to be the stick, the pad, `Sprint`, `Jump`, `SwordAttack` and `RadiusPunch`. If `Restart` were ignored, the helper would return the old controller and some of these checks could still pass. The test therefore keeps an `Engine::Ref` to the old controller and expects it to be empty afterwards. A raw pointer comparison would be weaker, because a new object can land at the old address.

For the mission case I use selection 0 and walk the flying hero into the second trigger. `WalkInto` advances 0.1 s, after which the counter panel is on. The restart then takes about 0.22 s, so the new scene is running before the brief is due. At that point the counter has to be hidden, the hero has to stand at the spawn point, and all three triggers have to be on. Another second takes the total to about 1.3 s since the trigger, past the moment of the brief, and both the brief panel and the counter must still be off.

References need some care. The controller that `Open` returned dies with its scene, so neither test touches it after the restart. Both tests take the new one from the helper, and the mission test asks for `GameplayMissions::Instance()` again. The helper's comment states this rule, because a later test could easily get it wrong.

The number of triggers is asserted before the second one is indexed, and again in the new scene, so the loop over them cannot pass on an empty list. I add no check of the log, since a restart may reasonably write messages of its own that these tests are not about. The description at the top gains the restart, so that it still matches what is covered.

@@ -1,7 +1,7 @@
 // The shipped play scenes "GamePlayScene" and "GamePlayTutorial" with the gameplay controller
 // beside the kit's level controller: the chosen hero comes into the city with its touch
-// controls and the camera on it, the pause menu answers its buttons, and the kit's own
-// interface stays in play above the hero controls.
+// controls and the camera on it, the pause menu answers its buttons, a restart brings the city
+// back afresh, and the kit's own interface stays in play above the hero controls.
 #include <gtest/gtest.h>
 
 #include "engine/interface/PressButton.h"
@@ -50,6 +50,12 @@
         // sets its hero up in that frame. A later change would not alter the hero in the scene.
         SaveData::Instance()->SuperheroSelectionNumber = selection;
         EXPECT_TRUE(Runtime().Scenes().Load(scene));
+        return LetTheSceneStart();
+    }
+
+    // Runs the frame at whose end the scene asked for replaces the current one, then lets the new
+    // one set its hero up. References into the scene before are no longer valid afterwards.
+    GameController& LetTheSceneStart() {
         Runtime().Step(1.0f / 60);
         Runtime().Advance(0.2f);
         // The scene must contain a gameplay controller, because the shared instance is
@@ -168,6 +174,24 @@
     EXPECT_TRUE(StepUntil([&] { return Runtime().Scenes().ActiveSceneName() == "MainMenu"; }, 10));
 }
 
+// The pause and the restart are asked of the controller itself. The restart comes at the pause
+// menu's time scale, and the new scene has to restore it.
+TEST_F(GamePlayScenesTest, ARestartWhilePausedBringsTheChosenHeroBackAtFullSpeed) {
+    Open("GamePlayScene", 1);
+    // Empty once the old scene is gone, which shows that the scene was really replaced.
+    Engine::Ref<GameController> before = GameController::instance;
+    before->pauseButtonPress();
+    EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 0.1f);
+    before->Restart();
+    GameController& g = LetTheSceneStart();
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "GamePlayScene");
+    EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 1);
+    EXPECT_EQ(g.NamesText->GetText(), "Stealth Master");
+    EXPECT_EQ(ShownTouchControls(), (Strings{"Joystick", "Touchpad", "Sprint", "Jump",
+                                             "SwordAttack", "RadiusPunch"}));
+}
+
 TEST_F(GamePlayScenesTest, TheKitsButtonsStayPressableAboveTheHeroControls) {
     Open("GamePlayTutorial", 0);
     // The tutorial's first instruction covers the scene until it is answered.
@@ -247,6 +271,30 @@
     EXPECT_EQ(Problems(capture), Strings{});
 }
 
+// The mission's brief is due a second after its trigger, when the new scene is already running.
+TEST_F(GamePlayScenesTest, ARestartDuringAMissionBringsTheCityBackWithoutIt) {
+    GameController& first = Open("GamePlayScene", 0);
+    GameplayMissions* missions = GameplayMissions::Instance();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_EQ(missions->allMissionTriggers.size(), 3u);
+    WalkInto(Runtime(), *first.aerion, *missions->allMissionTriggers[1]);
+    ASSERT_TRUE(Active(first.counterPanel));
+
+    first.Restart();
+    GameController& g = LetTheSceneStart();
+    EXPECT_FALSE(Active(g.counterPanel));
+    EXPECT_EQ(g.aerion->transform.Position(), g.CharacterSpawnPoint->transform.Position());
+    missions = GameplayMissions::Instance();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_EQ(missions->allMissionTriggers.size(), 3u);
+    for (const auto& trigger : missions->allMissionTriggers)
+        EXPECT_TRUE(Active(trigger));
+    // Past the moment at which the old scene's brief would have opened.
+    Runtime().Advance(1);
+    EXPECT_FALSE(Active(missions->BriefPanel));
+    EXPECT_FALSE(Active(g.counterPanel));
+}
+
 // Walks the two linked sequences through the level. Reaching a marker sets the number of deaths to
 // come, and reporting that many moves both the controller's objective index and the tutorial's
 // step on by one.
